Decimal texts are evaluated by two separate arithmetics. One uses the extended type, and the other does the same table products, whole-number test and rounding in integers. The two must agree on every bit, so any change to the rules has to be made twice. The integer side also gives up when a result overflows or is too small to be a normal number, and the text is then read again from the start.

Please evaluate all decimal texts with one integer arithmetic that covers those results too. Values, signs of zero, the overflow error number and the position where reading stops must stay the same; only the source position recorded in the error may differ.

The reading of a decimal text has one specification but two implementations. `scaledValue` builds an `Ext` from the scanned digits, multiplies it by entries of `powerTable()`, and hands it to `isWhole16`, `isWhole32` and the casts in `decimalValue`. `chainedValue` does the same with `Unpacked` values, `multiplyRounded` and its own inline test for a whole number in the 32-bit range. The loop over the set bits of the scale is written out in both places.

The type choice is doubled as well. `typeBySuffix` ends with the rule that a whole number in range is an integer and that fewer than eight digits otherwise mean single precision. `shortType` states that rule again with its own enum. Nothing ties the two together except the comments, so a change to one side can silently leave the other behind.

The second weakness is the fallback. `roundTo` reports false when the rounded exponent field leaves the normal range, and both `chainedValue` and `scaled` then call `generalValue(text)`. The digits, scale, sign and form are already known at that point, yet the text is scanned from its first byte again, only because the integer side cannot produce a denormal or raise the overflow.

I choose the integer form as the single arithmetic. It is already trusted for ordinary results, and it gives the same steps on every platform without going through `Ext`. Going the other way, with `Ext` everywhere, would slow down the path that the integer code exists to speed up. Its comment says that it keeps the products off the extended unit's latency.

The product chain becomes `chainProduct`, fed by `unpackDigits`. The digit integer can be wider than 64 bits in the general reading, and there the low bits must be dropped and not rounded, exactly as `scaledValue` does now, so `unpackDigits` keeps that branch. For a 64-bit integer it reduces to the shift by the leading zeros that `chainedValue` already uses. The sign is carried beside the magnitude, which is safe because rounding to nearest with ties to even is symmetric.

The equivalence depends on `kUnpackedPowers` holding the same entries as `powerTable()`, and on `multiplyRounded` being the extended unit's product. The header documents both, the latter for values far from the ends of the extended range. With at most 28 digits and a scale strictly between -512 and 512, every intermediate value stays far inside that range, so the chain loses nothing by leaving `Ext`.

The type choice no longer needs the value itself, only which integer range holds it. `integerRange` answers that with `kNone`, `k32Bit` or `k16Bit`. This also removes an awkwardness in `decimalValue`, which today passes `Ext{0}` and `Ext{0.5}` to `selectType` as sample values. A zero now passes `k16Bit`, and a scale outside the limits passes `kNone`, which is what those samples stood for.

The suffix order has to survive untouched, because the end position depends on it. For "1.5%!", `typeBySuffix` takes the "%", finds no 16-bit whole number, goes on to take the "!" and chooses single. The value is 1.5 and the reading ends at position 5. With `integerRange` returning `kNone` for 1.5, the same conditions run in the same order and give the same value and position. `selectType` still sets `end` before anything can throw, which `numberEnd` needs because it catches the error and returns that position.

The missing piece is the rounding outside the normal range, and `typedValue` supplies it. It first tries `roundedValue<true>`. If that fails with a positive `x.e`, the magnitude is too large and it raises `err::kOverflow`. Otherwise the value lies below the normal range, and it is rounded once to a multiple of the least denormal, 2^-149 for single and 2^-1074 for double. The rounding starts from the 64-bit significand and not from an already rounded one, so there is no double rounding.

"1E-40" shows the path. Today `scaled` finds no normal single, calls `generalValue(text)`, and the cast of the `Ext` to float gives 71362 * 2^-149. In the new code `scaled` goes to `chainedValue` with the digits it already has. There `x.e` is -196, so `typedValue` shifts out 47 bits and rounds to the same 71362. For "1E39" the exponent `x.e` is 66 after the chain, so the overflow is raised directly, with the same error number as before.

The far end of the denormal range needs care with shifts. When exactly 64 bits are dropped, the value is at least half the least denormal, and only the exact half rounds to zero. `roundedShift` handles this by shifting in two steps, since a single shift by 64 would be undefined. Beyond 64 the result is zero, and a negative text keeps its sign: "-1E-50" gives negative zero, as the cast to float does now. `roundTo` uses the same helper when ties are possible, so that rule also exists once.

`scaled` must not round a denormal from its own single product. Its proof measures the distance from the halves of a normal result, and the denormal grid has its halves elsewhere. Handing such results to `chainedValue` is therefore required for correctness, and it happens whenever the proof fails or `roundedValue<false>` has refused the value. Neither function needs the text any longer, so that parameter goes.

The whole-number branch of `shortDecimal` also has two fallbacks to the general reading for an infinite result. They cannot fire: an integer of 64 bits is below 2^64, far under the largest finite single. I drop them, since they suggest an overflow that does not exist. What a caller could still notice is the source position stored in `RuntimeError`, which now names `typedValue` for a value too large for its type; the number stays 6.

A test should pin down the results that change route, compared by bits: "1E-40", "-1E-50", double denormals with a "D" exponent, and values just below the smallest normal number of each type. It should also cover overflow with "1E39" and "1D309", the end positions for "1.5%!" and "1%!", and the limits -32768, 32768, -2147483648 and 2147483648 with the "%" and "&" suffixes. Texts of 20 to 28 digits deserve cases too, because their dropped low bits pass only through `unpackDigits`.

@@ -7,7 +7,6 @@
 #include <cstring>
 
 #include "base/errors.h"
-#include "textconv/extended.h"
 #include "textconv/powers.h"
 
 namespace suchi {
@@ -22,7 +21,10 @@
 constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;
 
 enum class ExponentClass { kNone, kE, kD };
-enum class NumericType { kInt16, kInt32, kSingle, kDouble };
+// kWhole is an integer type: a double holds its values exactly, whichever its width.
+enum class NumericType { kWhole, kSingle, kDouble };
+// The narrowest integer type that holds a value; kNone when it is not whole or out of range.
+enum class IntegerRange { kNone, k32Bit, k16Bit };
 
 // The state of one decimal reading.
 struct DecimalScan {
@@ -137,100 +139,90 @@
   return scan;
 }
 
-// digits * 10^scale in extended precision, with the sign.
-Ext scaledValue(const DecimalScan& scan) {
-  std::uint64_t significand = 0;
-  std::int32_t binaryExponent = 0;
-  const auto high = static_cast<std::uint64_t>(scan.digits >> 64);
+// digits (not 0) as s * 2^e. The bits beyond the top 64 are dropped, not rounded.
+Unpacked unpackDigits(Wide digits) {
+  const auto high = static_cast<std::uint64_t>(digits >> 64);
   if (high != 0) {
-    // The bits shifted out are dropped, not rounded.
     const int extra = 64 - std::countl_zero(high);
-    significand = static_cast<std::uint64_t>(scan.digits >> extra);
-    binaryExponent = extra;
-  } else {
-    const auto low = static_cast<std::uint64_t>(scan.digits);
-    const int shift = std::countl_zero(low);
-    significand = low << shift;
-    binaryExponent = -shift;
-  }
-  Ext x = compose(scan.negative, binaryExponent, significand);
-
-  const PowerTable& table = powerTable();
-  const Ext* column = scan.scale > 0 ? table.positive : table.negative;
-  // The set bits of the scale's magnitude, highest first.
-  auto magnitude = static_cast<unsigned>(scan.scale > 0 ? scan.scale : -scan.scale);
+    return {static_cast<std::uint64_t>(digits >> extra), extra};
+  }
+  const auto low = static_cast<std::uint64_t>(digits);
+  const int shift = std::countl_zero(low);
+  return {low << shift, -shift};
+}
+
+// x scaled by 10^scale, |scale| < kScaleLimit: its products by the power table's entries for the
+// set bits of |scale|, highest first, each rounded to 64 bits as the extended unit does.
+Unpacked chainProduct(Unpacked x, int scale) {
+  const Unpacked* powers = kUnpackedPowers.entry + (scale > 0 ? kPowerTableSize : 0);
+  auto magnitude = static_cast<unsigned>(scale > 0 ? scale : -scale);
   while (magnitude != 0) {
     const int k = std::bit_width(magnitude) - 1;
-    x = x * column[k];
+    x = multiplyRounded(x, powers[k]);
     magnitude ^= 1U << k;
   }
   return x;
 }
 
-// x has no fractional bits (0 included).
-bool isWhole(Ext x) {
-  if (x == 0) return true;
-  const ExtParts parts = decompose(x);
-  if (parts.exponent >= 0) return true;
-  if (parts.exponent <= -64) return false;
-  return (parts.significand & ((std::uint64_t{1} << -parts.exponent) - 1)) == 0;
-}
-
-// A whole number within the 16-bit, resp. 32-bit range.
-bool isWhole16(Ext x) {
-  return x >= -32768 && x <= 32767 && isWhole(x);
-}
-bool isWhole32(Ext x) {
-  return x >= -2147483648.0 && x <= 2147483647.0 && isWhole(x);
+// The integer range of the value x, taken with its sign.
+IntegerRange integerRange(Unpacked x, bool negative) {
+  const int lead = x.e + 63;  // 2^lead <= |x| < 2^(lead + 1)
+  if (lead < 0 || lead > 31) return IntegerRange::kNone;
+  const int fractionBits = -x.e;  // 32 .. 63
+  if ((x.s & ((std::uint64_t{1} << fractionBits) - 1)) != 0) return IntegerRange::kNone;
+  const std::uint64_t whole = x.s >> fractionBits;
+  const std::uint64_t extra = negative ? 1 : 0;  // the negative side reaches one further
+  if (whole <= 32767 + extra) return IntegerRange::k16Bit;
+  return whole <= 2147483647 + extra ? IntegerRange::k32Bit : IntegerRange::kNone;
+}
+
+// The type of a number of `taken` significant digits that no letter or suffix decides;
+// `whole32` says whether its value is a whole number in the 32-bit range.
+NumericType typeByValue(std::ptrdiff_t taken, bool whole32) {
+  if (whole32) return NumericType::kWhole;
+  return taken < 8 ? NumericType::kSingle : NumericType::kDouble;
 }
 
 // The type that the byte after the number selects; `in` is left after the suffix it took.
-NumericType typeBySuffix(Cursor& in, const DecimalScan& scan, Ext x) {
-  if (in.takeIf('&')) return isWhole32(x) ? NumericType::kInt32 : NumericType::kDouble;
-  if (in.takeIf('%') && isWhole16(x)) return NumericType::kInt16;
+NumericType typeBySuffix(Cursor& in, const DecimalScan& scan, IntegerRange range) {
+  const bool whole32 = range != IntegerRange::kNone;
+  if (in.takeIf('&')) return whole32 ? NumericType::kWhole : NumericType::kDouble;
+  if (in.takeIf('%') && range == IntegerRange::k16Bit) return NumericType::kWhole;
   if (in.takeIf('!')) return NumericType::kSingle;
   if (in.takeIf('#')) return NumericType::kDouble;
-  if (x >= -2147483648.0 && x <= 2147483647.0 && isWhole(x))
-    return (x >= -32768 && x <= 32767) ? NumericType::kInt16 : NumericType::kInt32;
-  return scan.taken < 8 ? NumericType::kSingle : NumericType::kDouble;
-}
-
-// The type of the value x, and in `end` the first byte after its type suffix.
-NumericType selectType(const DecimalScan& scan, const Text& text, Ext x, std::size_t& end) {
+  return typeByValue(scan.taken, whole32);
+}
+
+// The type of a value in `range`, and in `end` the first byte after its type suffix.
+NumericType selectType(const DecimalScan& scan, const Text& text, IntegerRange range,
+                       std::size_t& end) {
   end = scan.end;
   if (scan.exponent == ExponentClass::kE) return NumericType::kSingle;
   if (scan.exponent == ExponentClass::kD) return NumericType::kDouble;
   Cursor in(text, scan.end);
-  const NumericType type = typeBySuffix(in, scan, x);
+  const NumericType type = typeBySuffix(in, scan, range);
   end = in.pos();
   return type;
 }
+
+// x with its sign, rounded once to its type; defined below with the rounding.
+double typedValue(Unpacked x, NumericType type, bool negative);
 
 double decimalValue(const Text& text, std::size_t start, std::size_t& end) {
   const DecimalScan scan = scanDecimal(text, start);
   if (scan.digits == 0) {
-    selectType(scan, text, Ext{0}, end);  // a zero takes its suffix too: "0!" is a number
+    // A zero takes its suffix too: "0!" is a number.
+    selectType(scan, text, IntegerRange::k16Bit, end);
     return 0;
   }
   if (scan.scale >= kScaleLimit || scan.scale <= -kScaleLimit) {
     // The value lies far outside every integer range; its suffix is taken as for any such value.
-    selectType(scan, text, Ext{0.5}, end);
+    selectType(scan, text, IntegerRange::kNone, end);
     throw RuntimeError(err::kOverflow);
   }
-  const Ext x = scaledValue(scan);
-  switch (selectType(scan, text, x, end)) {
-    case NumericType::kInt16:
-    case NumericType::kInt32: return static_cast<double>(x);  // a whole number in range: exact
-    case NumericType::kSingle: {
-      const float single = static_cast<float>(x);
-      if (std::isinf(single)) throw RuntimeError(err::kOverflow);
-      return single;
-    }
-    case NumericType::kDouble: break;
-  }
-  const double result = static_cast<double>(x);
-  if (std::isinf(result)) throw RuntimeError(err::kOverflow);
-  return result;
+  const Unpacked x = chainProduct(unpackDigits(scan.digits), static_cast<int>(scan.scale));
+  const NumericType type = selectType(scan, text, integerRange(x, scan.negative), end);
+  return typedValue(x, type, scan.negative);
 }
 
 constexpr std::uint64_t kMaxUint64 = ~std::uint64_t{0};
@@ -318,20 +310,24 @@
   }
 }
 
-enum class ShortType { kWhole, kSingle, kDouble };
-
 // What the text fixes of the type: single or double precision, or (no exponent letter and no
 // "!" or "#" after the number) the general reading's choice by the value and the digits.
 enum class Form { kSingle, kDouble, kByValue };
 
 // The type that the general reading gives a number of `taken` significant digits written in
-// `form`; `whole32` says whether its value is a whole number in the 32-bit range, which every
-// type holds exactly.
-ShortType shortType(Form form, std::ptrdiff_t taken, bool whole32) {
-  if (form == Form::kSingle) return ShortType::kSingle;
-  if (form == Form::kDouble) return ShortType::kDouble;
-  if (whole32) return ShortType::kWhole;
-  return taken < 8 ? ShortType::kSingle : ShortType::kDouble;
+// `form`; `whole32` as for typeByValue.
+NumericType shortType(Form form, std::ptrdiff_t taken, bool whole32) {
+  if (form == Form::kSingle) return NumericType::kSingle;
+  if (form == Form::kDouble) return NumericType::kDouble;
+  return typeByValue(taken, whole32);
+}
+
+// s / 2^drop, drop in 1 .. 64, rounded to a whole number (nearest, ties to even).
+std::uint64_t roundedShift(std::uint64_t s, int drop) {
+  const std::uint64_t m = s >> (drop - 1) >> 1;        // in two steps: drop may be 64
+  const std::uint64_t up = (s >> (drop - 1)) & 1;  // at or above the half
+  const std::uint64_t beyond = (s & ((std::uint64_t{1} << (drop - 1)) - 1)) != 0;
+  return m + (up & (beyond | m));
 }
 
 // x = s * 2^e rounded to a significand of `bits` bits (nearest, ties to even), as the bit
@@ -340,14 +336,8 @@
 template <bool kTies>
 bool roundTo(Unpacked x, int bits, int bias, bool negative, std::uint64_t& pattern) {
   const int drop = 64 - bits;
-  std::uint64_t m = x.s >> drop;
-  const std::uint64_t up = (x.s >> (drop - 1)) & 1;  // at or above the half
-  if constexpr (kTies) {
-    const std::uint64_t beyond = (x.s & ((std::uint64_t{1} << (drop - 1)) - 1)) != 0;
-    m += up & (beyond | m);
-  } else {
-    m += up;
-  }
+  const std::uint64_t m =
+      kTies ? roundedShift(x.s, drop) : (x.s >> drop) + ((x.s >> (drop - 1)) & 1);
   // The top bit of m adds one to the exponent field, and a carry of the rounding out of the
   // significand one more: the format's own rule. The field must lie in 1 .. 2 * bias.
   const std::uint64_t unsignedPattern =
@@ -383,15 +373,15 @@
 
 // x rounded to its type, or false when it is no normal number of that type.
 template <bool kTies>
-[[gnu::always_inline]] inline bool roundedValue(Unpacked x, ShortType type, bool negative,
+[[gnu::always_inline]] inline bool roundedValue(Unpacked x, NumericType type, bool negative,
                                                 double& result) {
-  if (type == ShortType::kWhole) {
+  if (type == NumericType::kWhole) {
     const auto whole = static_cast<double>(x.s >> -x.e);
     result = negative ? -whole : whole;
     return true;
   }
   std::uint64_t pattern = 0;
-  if (type == ShortType::kSingle) {
+  if (type == NumericType::kSingle) {
     if (!roundTo<kTies>(x, 24, 127, negative, pattern)) return false;
     result = std::bit_cast<float>(static_cast<std::uint32_t>(pattern));
     return true;
@@ -401,28 +391,27 @@
   return true;
 }
 
-// The general reading's products by the power table for digits (not 0) * 10^scale, highest set
-// bit of |scale| first, each rounded to 64 bits; then its choice of type and its rounding to it.
-// Out of line: the one product of `scaled` nearly always stands for them. The general reading
-// reads the text where the result is no normal number of its type.
+// Outside the normal range of the type, a value too large is an overflow, and a small one is
+// rounded once to a multiple of the least denormal; what rounds to zero keeps its sign.
+double typedValue(Unpacked x, NumericType type, bool negative) {
+  if (double result = 0; roundedValue<true>(x, type, negative, result)) return result;
+  if (x.e > 0) throw RuntimeError(err::kOverflow);
+  const int least = type == NumericType::kSingle ? -149 : -1074;  // the exponent of the denormal
+  const int drop = least - x.e;  // at least 41 for single, 12 for double
+  // Past 64 bits the value lies below half the least denormal.
+  const std::uint64_t m = drop <= 64 ? roundedShift(x.s, drop) : 0;
+  const double value = std::ldexp(static_cast<double>(m), least);  // exact
+  return negative ? -value : value;
+}
+
+// The general reading's value for digits (not 0) * 10^scale: its chain of products, its choice
+// of type and its rounding to it, with the overflow that it raises. Out of line: the one product
+// of `scaled` nearly always stands for the chain.
 [[gnu::noinline]] double chainedValue(std::uint64_t digits, int scale, bool negative, Form form,
-                                      std::ptrdiff_t taken, const Text& text) {
-  const int shift = std::countl_zero(digits);
-  Unpacked x{digits << shift, -shift};
-  const Unpacked* powers = kUnpackedPowers.entry + (scale > 0 ? kPowerTableSize : 0);
-  for (auto magnitude = static_cast<unsigned>(scale > 0 ? scale : -scale); magnitude != 0;) {
-    const int k = std::bit_width(magnitude) - 1;
-    x = multiplyRounded(x, powers[k]);
-    magnitude ^= 1U << k;
-  }
-  // A whole number in the 32-bit range: |x| below 2^31, or -2^31 itself; exact as a double.
-  const int lead = x.e + 63;
-  const bool inRange = lead < 31 || (lead == 31 && negative && x.s == std::uint64_t{1} << 63);
-  const bool whole32 =
-      inRange && x.e < 0 && x.e > -64 && (x.s & ((std::uint64_t{1} << -x.e) - 1)) == 0;
-  if (double result = 0; roundedValue<true>(x, shortType(form, taken, whole32), negative, result))
-    return result;
-  return generalValue(text);
+                                      std::ptrdiff_t taken) {
+  const Unpacked x = chainProduct(unpackDigits(digits), scale);
+  const bool whole32 = integerRange(x, negative) != IntegerRange::kNone;
+  return typedValue(x, shortType(form, taken, whole32), negative);
 }
 
 // The tail of shortDecimal for digits (not 0) * 10^scale, |scale| < 512. The general reading's
@@ -434,10 +423,9 @@
 // or more from every half between the type's values (and, if the type depends on it, from every
 // whole number below 2^32), the general reading's result lies on the same side of each, and its
 // choice of type and its rounding come out the same from it; about one number in sixty is left
-// to the chain of products. Where the result is no normal number of its type, the general reading
-// reads the text.
-double scaled(std::uint64_t digits, int scale, bool negative, Form form, std::ptrdiff_t taken,
-              const Text& text) {
+// to the chain of products. So is a result that is no normal number of its type: the halves
+// between denormals lie elsewhere, and the chain also raises the overflow.
+double scaled(std::uint64_t digits, int scale, bool negative, Form form, std::ptrdiff_t taken) {
   const int shift = std::countl_zero(digits);
   const std::uint64_t s = digits << shift;
   const ScaleProduct& w = kScaleProducts.product[scale + kScaleLimit - 1];
@@ -457,15 +445,14 @@
       proven = fraction >= kUnits && fraction <= mask - kUnits;
     }
   }
-  const ShortType type = shortType(form, taken, false);
-  const int drop = type == ShortType::kSingle ? 64 - 24 : 64 - 53;
+  const NumericType type = shortType(form, taken, false);
+  const int drop = type == NumericType::kSingle ? 64 - 24 : 64 - 53;
   const std::uint64_t rest = x.s & ((std::uint64_t{1} << drop) - 1),
                       half = std::uint64_t{1} << (drop - 1);
   proven = proven && rest - (half - kUnits) >= 2 * kUnits;
-  if (!proven) [[unlikely]]
-    return chainedValue(digits, scale, negative, form, taken, text);
-  if (double result = 0; roundedValue<false>(x, type, negative, result)) return result;
-  return generalValue(text);
+  if (double result = 0; proven && roundedValue<false>(x, type, negative, result)) [[likely]]
+    return result;
+  return chainedValue(digits, scale, negative, form, taken);
 }
 
 // The common short forms, read in one pass: [sign] digits [. digits] [E|D [sign] digits], at
@@ -473,7 +460,8 @@
 // nothing), at most four exponent digits, and no "&" or "%" after the number. The value is the
 // one the general reading gives: the same exact integer scaled by the same products of the
 // power table, the same choice of type and the same rounding to it. Any other text, and one
-// whose value faults, goes to the general reading.
+// whose scale is out of range, goes to the general reading; a value too large for its type
+// raises the same overflow from typedValue.
 // The text's terminating NUL stands for its end: like the end, it is no digit, point, sign,
 // exponent letter or suffix, and a NUL inside the text ends the number as any such byte does.
 // A text that the general reading finds no number in (it gives 0) has no digits here either,
@@ -543,21 +531,17 @@
   // as the conversions of the integer to float and double do.
   if (scale >= 0 && scale <= 19 && digits <= kMaxUint64 / kPowersOfTen[scale]) {
     const std::uint64_t whole = digits * kPowersOfTen[scale];
-    const ShortType type = shortType(
+    const NumericType type = shortType(
         form, taken, whole <= (negative ? std::uint64_t{2147483648} : std::uint64_t{2147483647}));
-    if (type == ShortType::kSingle) {
-      const float rounded = static_cast<float>(whole);
-      if (std::isinf(rounded)) return generalValue(text);
-      return negative ? -rounded : rounded;
-    }
-    const double rounded = static_cast<double>(whole);  // exact for kWhole
-    if (std::isinf(rounded)) return generalValue(text);
+    // Exact for kWhole; below 2^64 neither conversion can overflow.
+    const double rounded = type == NumericType::kSingle ? static_cast<float>(whole)
+                                                        : static_cast<double>(whole);
     return negative ? -rounded : rounded;
   }
 
   // The table products in integers, which keeps them off the extended unit's latency and its
   // store-to-load round trips.
-  return scaled(digits, static_cast<int>(scale), negative, form, taken, text);
+  return scaled(digits, static_cast<int>(scale), negative, form, taken);
 }
 
 int digitValue(int c, int base) {
